A consent form that is shown with an empty dismissal callback can never be answered. answerForm returns false, the automatic answer in headless runs has no effect, and the form stays on screen and blocks other forms for as long as its owner keeps it. An answer must count, be stored and close the form whether or not the caller passed a callback. The rules for update, load and show should also be readable apart from the code that delivers their results, so that a callback cannot influence an outcome again. Error codes, messages, their precedence and callback timing must stay as they are.

The fault is in how SimConsentForm knows that an answer is awaited. show stores the caller's callback in onDismissed_, and answer starts with a check that returns false when onDismissed_ is empty. The comment there says so openly: the stored callback doubles as the mark. That works only if the caller passes something callable. FormCallback is a std::function, so an empty one is a legal argument, and the form then looks as if it had already been answered.

The other paths already allow an empty callback. The refusal path in show tests cb before it calls it, the task in update does the same on both of its exits, and the load task returns early when there is nothing to call. Only an accepted show treats the missing callback as state. So I read this as an oversight and not as a rule that callers are expected to follow.

Take a service with autoAnswer off, a stored status of Required and a form shown with an empty callback. Under the present lines used_ becomes true and showing points at the form, so formShowing reports true. answerForm(FormAnswer::Consent) then reaches the check, finds onDismissed_ empty and returns false. Nothing is added to stats.answers, the status stays Required and showing is not reset. If the caller keeps the form and shows a second one, that one is refused with code 5, "Another consent form is showing."

With autoAnswer on, the result is no better. The timer locks the form after answerSeconds and calls the same answer function, which again returns false. In the window, the overlay's consent buttons call answerForm and ignore what it returns, so a player would tap a button and see nothing happen.

The smallest repair would be to wrap an empty callback in a lambda that does nothing. The check in answer would then pass, but the callback would still be the state, and the next person to touch that function would have to know about the trick. Adding a second bool beside used_ is also possible, but two flags allow a combination that has no meaning, namely a form that awaits an answer without having been shown. I prefer one explicit value with three phases: Loaded, Showing and Closed.

With that value, show is allowed only from Loaded, and answer acts only in Showing and moves the form to Closed. The old used_ test corresponds to any phase other than Loaded, so a form that is on screen or already closed still gets code 4, "The form has already been shown; load a new one." A refused attempt does not touch the phase, so a form that was turned away because another one was showing can still be shown later.

For the same example, answerForm(FormAnswer::Consent) now finds the phase at Showing and moves it to Closed. It records Consent in stats.answers, stores Obtained, resets showing and returns true. A task is still posted for the result, and when it runs it finds an empty callback and does nothing. A second answer finds Closed and returns false without being counted, just as a second answer does today for a form that has a callback.

The same mixture of decision and delivery exists on a larger scale in the service. The task in update tests the configured error, works out the region, stores the status and calls back, all in one lambda. The load task chooses between two errors and a new form while it calls back, and show builds its error in a chain just above the code that posts it. I move these decisions into Shared as finishUpdate, loadRefusal and showRefusal. Each returns an optional FormError, and the settings, the stored status and showing that they read are already there.

Delivery then becomes small. A runCallback helper calls a callback only if it has one, and its arguments are evaluated before it looks at the callback. That matters for update: finishUpdate has to change the status even if nobody listens, and it does, because it is an argument of that call. In the load task the early return for an empty callback can go. A form built there for nobody is simply released, because constructing one only keeps a reference to the shared state.

Timing must not move. The decisions in update and loadConsentForm are still taken inside the delayed task, so settings changed during the latency still count, as they do now. The refusal in show is still decided immediately and only its callback is posted. A postResult function in the form serves both the refusal and the dismissal, so neither callback runs inside the call that caused it.

The precedence of the errors has to survive the move. In showRefusal the configured showError comes first with code 3, then the used form with code 4, then another showing form with code 5. In loadRefusal the configured loadError comes first with code 2, and a missing form follows with code 6. Callers receive these as plain integers, so I give them named constants with the same values and a comment that the numbers must not change.

The region rule deserves one worked case. If settings.region is EEA and the request carries DebugGeography::NotEEA, the present expression gives false and the status becomes NotRequired, even if it was Obtained. The new inEea looks at the region only when the geography is Disabled and otherwise compares it with EEA, so the answer is false here too. With Disabled and an EEA region both versions give true, and a stored Obtained is kept without another write. A failed update returns before any of this and leaves the status and updated alone.

Since showing is only ever set by SimConsentForm::show, it can hold a weak pointer to that class directly. This needs just a forward declaration ahead of Shared, and it removes the static_pointer_cast in answerForm together with the comment that had to justify it. The pointer stays weak: the caller still owns the form, and releasing one that is on screen still makes formShowing false. isConsentFormAvailable and loadRefusal also share formReady, so the two cannot come to disagree about when a form exists.

A test should show a form with an empty callback, answer it, and expect true, one recorded answer, an Obtained status and formShowing false. A second answerForm should then return false. The same setup with autoAnswer on should close by itself after answerSeconds, and one with Dismiss should close the form but leave the status at Required. It is also worth checking that a second form can be shown after the first is answered, while the test still holds the first. The existing checks on forms with real callbacks should pass unchanged, since that path keeps its results and its order.

@@ -39,6 +39,30 @@
 }
 
 // ---- consent ----------------------------------------------------------------------------
+
+namespace {
+
+class SimConsentForm;
+
+// The codes a FormError carries. Callers receive the plain numbers, so they must not change.
+constexpr int kUpdateFailed = 1;
+constexpr int kLoadFailed = 2;
+constexpr int kShowFailed = 3;
+constexpr int kFormUsed = 4;
+constexpr int kFormBusy = 5;
+constexpr int kNoForm = 6;
+
+// A form only moves forward through these, since it can be shown only once.
+enum class FormPhase { Loaded, Showing, Closed };
+
+// A caller's callback may be empty. What it reports is settled before this runs, so leaving it out
+// changes nothing else.
+template <class Callback, class... Args>
+void runCallback(const Callback& cb, Args&&... args) {
+  if (cb) cb(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 struct SimulatedConsentService::Shared {
   // The settings are a copy, reached later through settings(). The world is a reference and has to
@@ -51,7 +75,7 @@
   bool updated = false;
   SimConsentStats stats;
   // Weak because the caller owns the form; an expired pointer means that no form is showing.
-  std::weak_ptr<ConsentForm> showing;
+  std::weak_ptr<SimConsentForm> showing;
 
   ConsentStatus stored() const {
     const int v = world.store().getInt(SimulatedConsentService::kStoreKey);
@@ -62,6 +86,48 @@
   void store(ConsentStatus s) {
     world.store().setInt(SimulatedConsentService::kStoreKey, static_cast<int>(s));
   }
+
+  bool formReady() const { return updated && settings.formAvailable; }
+
+  // The debug geography overrides the simulated region: NotEEA with an EEA region gives false, and
+  // the region decides only when the debug setting is Disabled.
+  bool inEea(DebugGeography geo) const {
+    if (geo == DebugGeography::Disabled) return settings.region == ConsentRegion::EEA;
+    return geo == DebugGeography::EEA;
+  }
+
+  // A failed update changes neither the stored status nor `updated`, so an earlier success still
+  // counts.
+  std::optional<FormError> finishUpdate(const ConsentRequestParameters& parameters) {
+    if (!settings.updateError.empty()) return FormError{kUpdateFailed, settings.updateError};
+    // Outside the EEA the status becomes NotRequired even if consent was Obtained before; inside
+    // it, an Obtained status is kept and the user is not asked again.
+    if (!inEea(parameters.consentDebugSettings.debugGeography)) {
+      store(ConsentStatus::NotRequired);
+    } else if (stored() != ConsentStatus::Obtained) {
+      store(ConsentStatus::Required);
+    }
+    updated = true;
+    return std::nullopt;
+  }
+
+  // Why a load gives no form; empty when it gives one.
+  std::optional<FormError> loadRefusal() const {
+    if (!settings.loadError.empty()) return FormError{kLoadFailed, settings.loadError};
+    if (!formReady()) return FormError{kNoForm, "No consent form is available."};
+    return std::nullopt;
+  }
+
+  // Why a form in `phase` cannot be shown now. The configured error wins over the two real
+  // conditions.
+  std::optional<FormError> showRefusal(FormPhase phase) const {
+    if (!settings.showError.empty()) return FormError{kShowFailed, settings.showError};
+    if (phase != FormPhase::Loaded) {
+      return FormError{kFormUsed, "The form has already been shown; load a new one."};
+    }
+    if (!showing.expired()) return FormError{kFormBusy, "Another consent form is showing."};
+    return std::nullopt;
+  }
 };
 
 namespace {
@@ -73,26 +139,13 @@
 
   void show(FormCallback onDismissed) override {
     ++shared_->stats.formShows;
-    auto& queue = shared_->world.mainQueue();
-    std::optional<FormError> error;
-    // The configured error wins over the two real conditions. A refused attempt leaves used_ as it
-    // was, so a form turned away because another one was showing can be shown later.
-    if (!shared_->settings.showError.empty()) {
-      error = FormError{3, shared_->settings.showError};
-    } else if (used_) {
-      error = FormError{4, "The form has already been shown; load a new one."};
-    } else if (!shared_->showing.expired()) {
-      error = FormError{5, "Another consent form is showing."};
-    }
-    if (error) {
-      // Posted rather than called, so the caller's callback does not run inside its own call to
-      // show.
-      queue.post([cb = std::move(onDismissed), e = *error] {
-        if (cb) cb(e);
-      });
+    // A refused attempt leaves the phase as it was, so a form turned away because another one was
+    // showing can be shown later.
+    if (auto refusal = shared_->showRefusal(phase_)) {
+      postResult(std::move(onDismissed), std::move(refusal));
       return;
     }
-    used_ = true;
+    phase_ = FormPhase::Showing;
     onDismissed_ = std::move(onDismissed);
     shared_->showing = shared_from_this();
     if (shared_->autoAnswer) {
@@ -101,32 +154,37 @@
       std::weak_ptr<SimConsentForm> weak = shared_from_this();
       const FormAnswer answer =
           shared_->settings.answer == ConsentAnswer::Consent ? FormAnswer::Consent : FormAnswer::Dismiss;
-      queue.postAfter(shared_->settings.answerSeconds, [weak, answer] {
+      shared_->world.mainQueue().postAfter(shared_->settings.answerSeconds, [weak, answer] {
         if (auto f = weak.lock()) f->answer(answer);
       });
     }
   }
 
   bool answer(FormAnswer answer) {
-    // The stored callback doubles as the mark that an answer is awaited. A second answer, such as
-    // the timer firing after answerForm, finds it empty, returns false and is not counted.
-    if (!onDismissed_) return false;
+    // The phase says whether an answer is awaited, with or without a callback. A second answer, such
+    // as the timer firing after answerForm, finds the form closed, returns false and is not counted.
+    if (phase_ != FormPhase::Showing) return false;
+    phase_ = FormPhase::Closed;
     shared_->stats.answers.push_back(answer);
     // A dismissal leaves the stored status alone, so a Required user stays Required; the dismissed
     // callback runs without an error either way.
     if (answer != FormAnswer::Dismiss) shared_->store(ConsentStatus::Obtained);
     shared_->showing.reset();
-    shared_->world.mainQueue().post([cb = std::move(onDismissed_)] { cb(std::nullopt); });
-    // A moved-from std::function is in an unspecified state, so it is emptied explicitly for the
-    // check at the top.
-    onDismissed_ = nullptr;
+    postResult(std::exchange(onDismissed_, nullptr), std::nullopt);
     return true;
   }
 
  private:
+  // Posted rather than called, so the caller's callback does not run inside its own call to show or
+  // inside the answer.
+  void postResult(FormCallback onDismissed, std::optional<FormError> result) {
+    shared_->world.mainQueue().post(
+        [cb = std::move(onDismissed), e = std::move(result)] { runCallback(cb, e); });
+  }
+
   std::shared_ptr<SimulatedConsentService::Shared> shared_;
-  FormCallback onDismissed_;
-  bool used_ = false;
+  FormCallback onDismissed_;  // may be empty; phase_ holds the state
+  FormPhase phase_ = FormPhase::Loaded;
 };
 
 }  // namespace
@@ -146,31 +204,13 @@
   auto shared = shared_;
   shared_->world.mainQueue().postAfter(
       shared_->settings.latency, [shared, parameters, cb = std::move(onUpdated)] {
-        // A failed update changes neither the stored status nor `updated`, so an earlier success
-        // still counts.
-        if (!shared->settings.updateError.empty()) {
-          if (cb) cb(FormError{1, shared->settings.updateError});
-          return;
-        }
-        const DebugGeography geo = parameters.consentDebugSettings.debugGeography;
-        // The debug geography overrides the simulated region: NotEEA with an EEA region gives
-        // false, and the region decides only when the debug setting is Disabled.
-        const bool eea = geo == DebugGeography::EEA ||
-                         (geo == DebugGeography::Disabled && shared->settings.region == ConsentRegion::EEA);
-        // Outside the EEA the status becomes NotRequired even if consent was Obtained before;
-        // inside it, an Obtained status is kept and the user is not asked again.
-        if (!eea) {
-          shared->store(ConsentStatus::NotRequired);
-        } else if (shared->stored() != ConsentStatus::Obtained) {
-          shared->store(ConsentStatus::Required);
-        }
-        shared->updated = true;
-        if (cb) cb(std::nullopt);
+        // The update is finished first, also when there is no callback to tell.
+        runCallback(cb, shared->finishUpdate(parameters));
       });
 }
 
 bool SimulatedConsentService::isConsentFormAvailable() const {
-  return shared_->updated && shared_->settings.formAvailable;
+  return shared_->formReady();
 }
 
 void SimulatedConsentService::loadConsentForm(
@@ -178,15 +218,11 @@
   ++shared_->stats.formLoads;
   auto shared = shared_;
   shared_->world.mainQueue().postAfter(shared_->settings.latency, [shared, cb = std::move(onLoaded)] {
-    if (!cb) return;
-    if (!shared->settings.loadError.empty()) {
-      cb(nullptr, FormError{2, shared->settings.loadError});
-    } else if (!shared->updated || !shared->settings.formAvailable) {
-      cb(nullptr, FormError{6, "No consent form is available."});
-    } else {
-      // Every load makes a new form, since a form can be shown only once.
-      cb(std::make_shared<SimConsentForm>(shared), std::nullopt);
-    }
+    const auto refusal = shared->loadRefusal();
+    std::shared_ptr<ConsentForm> form;
+    // Every load makes a new form, since a form can be shown only once.
+    if (!refusal) form = std::make_shared<SimConsentForm>(shared);
+    runCallback(cb, std::move(form), refusal);
   });
 }
 
@@ -196,9 +232,8 @@
 bool SimulatedConsentService::formShowing() const { return !shared_->showing.expired(); }
 
 bool SimulatedConsentService::answerForm(FormAnswer answer) {
-  // The downcast holds because SimConsentForm::show is the only place that sets `showing`. With no
-  // form showing the pointer is null and the result is false.
-  auto form = std::static_pointer_cast<SimConsentForm>(shared_->showing.lock());
+  // With no form showing the pointer is null and the result is false.
+  const auto form = shared_->showing.lock();
   return form && form->answer(answer);
 }
 
